The tests for presses on the crafting buttons stop at the press and never let the mouse go. A crafting button, or a shop's "Sprzedaj" or "Napraw" button, that stayed drawn as pressed after the release would go unnoticed. Please cover the release for these buttons: they come up, and letting go does not repeat the button's work. The shop buttons should also stay down across a new frame until then.

The loop over the crafting buttons ends once it has compared `CraftSlot[1].Id`, `CraftMode` and `CraftResultText` with what the press should leave. It has no matching release, so half of a click is untested. The window state describes `CraftClearPressed` and `CraftCreatePressed` as drawn pressed until the mouse button is let go, and `GuiButtonRec::Pressed` carries the same promise for the numbered buttons. If the release stopped clearing either, the player would see a button stuck down while these checks still passed.

For the crafting buttons I extend the existing loop rather than build a second table. Each row then releases at the point where it pressed, expects both flags to be false and expects `sent()` to be empty. The rows that hit no button are worth releasing too, because a release there must not send anything either. `sent()` returns only what has arrived since the last look, so any packet it reports at this point comes from the release, provided the row has already read the packets of its press. After the loop I set both flags through the test accessor and release at (450, 560), which the new comment describes as beside the buttons. `releaseCraftButtons` takes no position, so where the pointer is should not matter. Setting the flags directly also covers both being down at once, without assuming how two presses in a row interact.

The numbered buttons get a test of their own, since the neighbouring test is about which presses are taken. "Sprzedaj" and "Napraw" are slots 23 and 24, and they differ only in the `ShopWindowState` member they set, so a two-row table with a pointer to member covers both. Each row starts with `ResetGuiButtons`, because otherwise slot 23 would still be shown at the same place when slot 24 is pressed.

The middle of that test pins down the frame boundary. `ResetGuiButtons` forgets a slot's place and drawing but keeps `Pressed`, and a held button depends on that to stay down while windows redraw. I put the place and `Shown` back one field at a time, because assigning a whole new record would clear `Pressed` and make the later check meaningless. I release over the button only. `releaseGuiButtons` receives the pointer position, and what it does for a release elsewhere still has to be checked, so I leave that case out.

As an example, take slot 23 with its corner at (300, 100). A press at (310, 110) sets `SellMode` and `Pressed`, and `Pressed` is still true after the reset. I then set `SellMode` to false and release at the same point. `Pressed` must now be false, and `SellMode` must stay false; a release that ran the command again would turn it back on. In the crafting case, both flags are true before the release at (450, 560) and false after it. Today the test ends with the loop, so a handler that left them true would pass.

@@ -66,7 +66,16 @@
     EXPECT_EQ(CraftSlot[1].Id, acted ? 0 : 3);
     EXPECT_EQ(CraftMode, acted ? 0 : 2);
     EXPECT_EQ(CraftResultText, acted ? "" : "x");
-  }
+    // The button comes up with the mouse button; the release sends nothing more.
+    up(r.x, r.y);
+    EXPECT_FALSE(CraftCreatePressed || CraftClearPressed) << r.x << "," << r.y;
+    EXPECT_TRUE(sent().empty()) << r.x << "," << r.y;
+  }
+  // A release beside the buttons lets both go as well.
+  gui::testing::craftWindow().CraftCreatePressed = gui::testing::craftWindow().CraftClearPressed = true;
+  up(450, 560);
+  EXPECT_FALSE(CraftCreatePressed);
+  EXPECT_FALSE(CraftClearPressed);
 }
 
 TEST_F(Presses, AGuiButtonTakesAPressFromItsCornerOnlyWhileDrawn) {
@@ -86,6 +95,31 @@
   gui::testing::guiButtons().GuiButton[24] = {.X = 300, .Y = 200, .Shown = true};
   down(310, 210);
   EXPECT_TRUE(RepairMode && SellMode);
+}
+
+TEST_F(Presses, AGuiButtonStaysDownUntilTheMouseButtonIsLetGo) {
+  ShopWindowState& shop = gui::testing::shopWindow();
+  shop.ShopWindow = 1;
+  const struct {
+    size_t number;
+    bool ShopWindowState::*mode;  // what the button's command sets
+  } rows[] = {{23, &ShopWindowState::SellMode}, {24, &ShopWindowState::RepairMode}};
+  for (const auto& r : rows) {
+    ResetGuiButtons();
+    GuiButtonRec& button = gui::testing::guiButtons().GuiButton[r.number];
+    button = {.X = 300, .Y = 100, .Shown = true};
+    down(310, 110);
+    EXPECT_TRUE(shop.*r.mode && button.Pressed) << r.number;
+    // A new frame forgets where it was drawn, not that it is down.
+    ResetGuiButtons();
+    EXPECT_TRUE(button.Pressed) << r.number;
+    button.X = 300, button.Y = 100, button.Shown = true;
+    // Letting go brings it up and does not carry out its command again.
+    shop.*r.mode = false;
+    up(310, 110);
+    EXPECT_FALSE(button.Pressed) << r.number;
+    EXPECT_FALSE(shop.*r.mode) << r.number;
+  }
 }
 
 TEST_F(Presses, TheInputBoxTakesItsButtonsAndLetsOtherPressesThrough) {
